In the users screen tests, a login that does not let the person in counts as refused whatever stopped it. The login helper scripts the wrong-password message but never checks that it came, so the negative check on an old password would also pass if the login broke for another reason. A refusal should count only when the login itself gives that message and no other. Check refusals this way for a deleted user, replaced or abandoned passwords, passwords missing their blanks, an ADMIN without a password, and plain wrong ids and passwords.

The helper bisaMasuk makes one login the way a person does and returns whether mdlUtama::UserAktif equals the user afterwards. Before it clicks TbLogin, it scripts the message "ID ATAU PASSWORD MASIH SALAH, SILAHKAN ULANGI LAGI!" on a ScriptedPrompter. Nothing reads that prompter after the click. Whether the message came, came with another text, or was joined by a second one makes no difference to the returned value.

For a positive check this does little harm, because UserAktif must really hold the user's id. For a negative check it matters a great deal. The check that DEWI can no longer log in with "Mawar 7" is written as the negation of bisaMasuk, so it passes for any reason at all that leaves UserAktif empty. A login that reports a failed statement satisfies it just as well as one that rejects the password.

Take that check with a login that shows a store failure instead of the refusal. UserAktif stays empty, bisaMasuk returns false, the negation is true, and the case passes. The prompter has recorded the wrong message in its failures and still holds its unmet expectation, but it goes out of scope with both unread. With the new lines the same login gives Hasil::Lain, ditolak returns false, and the check fails.

Now take the ordinary refusal, with "Mawar 7" typed after DEWI's password has become " Melati 8". The old lines return false from bisaMasuk, and the scripted message is used up unnoticed. The new lines find p.ok() true after the click and UserAktif different from "DEWI", so cobaMasuk returns Hasil::Ditolak and ditolak is true. The right outcome passes as before, but now for the right reason.

So a login needs three outcomes rather than two: let in, refused in the login's own words, and anything else. I put the steps into cobaMasuk, which returns that outcome, and make bisaMasuk and ditolak two short questions about it. bisaMasuk keeps its name, its parameters and its meaning, so the positive checks stay as they are written.

A smaller alternative is a VERIFY_PROMPTS inside bisaMasuk. That does not work, for two reasons. QVERIFY2 returns without a value on failure, which does not fit a function that returns bool. And after a successful login the scripted refusal is still pending, so ok() is false exactly when everything went well. The verdict of the prompter only makes sense together with UserAktif, and that is why one function has to weigh both.

Another thought is to hand a prompter in from the caller. I leave it where it stands, after frmLogin is constructed. Should the window show a message while it loads, that message goes to the prompter of the running test, and the next VERIFY_PROMPTS there reports it. Moving the prompter ahead of the window would take such messages away from the test and hide them behind a positive result, which would weaken the checks I mean to sharpen.

When the outcome is neither entry nor refusal, a bare failed QVERIFY says little. cobaMasuk therefore takes the prompter's report before the prompter is destroyed and prints it with qWarning in that one case. The clean-up keeps its order: the main window is destroyed and the count of failed attempts is reset after each attempt. The reset also matters for the new checks, since several refusals now follow one another in a case and should not add up.

With a trustworthy refusal I can say more in the existing cases. After o'Brien is deleted, the count of his rows is zero, and now his login is refused too. After SARI's change with an empty password box, "baru-adm" must open neither her account nor BUDI's. Those two refusals go before her successful login, so UserAktif is left as it is today when the case goes on. They should also leave BUDI's stored value alone, which matters if the case looks at it again later.

The comments on changed passwords promise the text exactly as typed, yet a login with the same blanks does not prove it alone: if both the save and the login dropped the blanks, it would still succeed. Refusing "kasir 2" where " kasir 2 " was saved, and "Melati 8" where " Melati 8" was saved, pins the blanks down. db::PasswordMatches compares exactly, so both are refused. SARI's old "kasir1" belongs in the same place, as it is the password that was replaced.

KOSONG is the ADMIN with an empty stored password, and such a user is no stand-in for the last one. I check at the end of that case that the login refuses KOSONG. I type a non-empty password there, because an empty box might be answered with a different message, and that would still have to be checked. db::PasswordMatches never matches an empty stored value, so the ordinary refusal is what should come.

Finally, a short case of its own pins the distinction itself. BUDI with "Rahasia", BUDI with SARI's "kasir1", and the unknown id "TIADA" must each be refused, and BUDI's stored value must still be "rahasia" after that. Then BUDI logs in with "rahasia", and the same login must not count as refused. This last check guards against a helper that says yes to everything. The one assumption I carry over is that the scripted text is the login's exact wording for all of these; it is probably so, since the helper already scripts it.

@@ -51,9 +51,16 @@
   return "AKAN MERUBAH DATA PENGGUNA? DARI : \r\nNAMA LAMA : " + lama + "\r\nNAMA BARU : " + baru + "\r\n";
 }
 
-// A login as a person makes it; true when it let them in.
-bool bisaMasuk(const QString& user, const QString& pwd, const QString& level) {
+// How a login ended: the person is in, the login refused the id or password
+// in its own words, or anything else (another message, or none).
+enum class Hasil { Masuk, Ditolak, Lain };
+
+// A login as a person makes it. What went wrong is printed when it neither
+// let them in nor refused them.
+Hasil cobaMasuk(const QString& user, const QString& pwd, const QString& level) {
   mdlUtama::UserAktif.clear();
+  bool pesanTolak = false;
+  QString laporan;
   {
     frmLogin w;
     child<QLineEdit>(&w, "txtUser")->setText(user);
@@ -62,11 +69,27 @@
     ScriptedPrompter p;
     p.expect("ID ATAU PASSWORD MASIH SALAH, SILAHKAN ULANGI LAGI!");
     child<QPushButton>(&w, "TbLogin")->click();
+    pesanTolak = p.ok();  // the refusal came, and no other message
+    laporan = p.report();
   }
   const bool masuk = mdlUtama::UserAktif == user;
   FrmUtama::DestroyForTests();
   frmLogin::ResetFailuresForTests();
-  return masuk;
+  if (masuk) return Hasil::Masuk;
+  if (pesanTolak) return Hasil::Ditolak;
+  qWarning("login of %s neither let in nor refused: %s", qPrintable(user), qPrintable(laporan));
+  return Hasil::Lain;
+}
+
+// True when the login let them in.
+bool bisaMasuk(const QString& user, const QString& pwd, const QString& level) {
+  return cobaMasuk(user, pwd, level) == Hasil::Masuk;
+}
+
+// True when the login said that the id or password is wrong. Not the opposite
+// of bisaMasuk: a login that failed for another reason is neither.
+bool ditolak(const QString& user, const QString& pwd, const QString& level) {
+  return cobaMasuk(user, pwd, level) == Hasil::Ditolak;
 }
 }  // namespace
 
@@ -135,6 +158,8 @@
     VERIFY_PROMPTS(p);
     QCOMPARE(db->count("Pengguna"), 2);
     QCOMPARE(db->scalar("SELECT count(*) FROM Pengguna WHERE UserId='o''Brien'"), QString("0"));
+    // The password that let the user in before the delete does so no more.
+    QVERIFY(ditolak("o'Brien", "pa'ss", "KASIR"));
   }
 
   void newUserChecks_data() {
@@ -193,6 +218,9 @@
     VERIFY_PROMPTS(p);
     QCOMPARE(db->scalar("SELECT PassId FROM Pengguna WHERE UserId='SARI'"), QString("kasir1"));
     QCOMPARE(db->scalar("SELECT PassId FROM Pengguna WHERE UserId='BUDI'"), QString("rahasia"));
+    // What was typed for BUDI and left unsaved became nobody's password.
+    QVERIFY(ditolak("SARI", "baru-adm", "KASIR"));
+    QVERIFY(ditolak("BUDI", "baru-adm", "ADMIN"));
     QVERIFY(bisaMasuk("SARI", "kasir1", "KASIR"));
     // A typed id that exists, from the new state: that user's own password.
     s.baru->click();
@@ -208,6 +236,8 @@
     s.simpan->click();
     VERIFY_PROMPTS(p);
     QVERIFY(bisaMasuk("SARI", " kasir 2 ", "KASIR"));
+    QVERIFY(ditolak("SARI", "kasir 2", "KASIR"));  // its blanks count
+    QVERIFY(ditolak("SARI", "kasir1", "KASIR"));   // the one replaced
   }
 
   // A password is stored as its hash, which the screen never shows or hands
@@ -244,7 +274,21 @@
     const QString baru = db->scalar("SELECT PassId FROM Pengguna WHERE UserId='DEWI'");
     QVERIFY(db::IsPasswordHash(baru) && baru != hash);
     QVERIFY(bisaMasuk("DEWI", " Melati 8", "KASIR"));
-    QVERIFY(!bisaMasuk("DEWI", "Mawar 7", "KASIR"));
+    QVERIFY(ditolak("DEWI", "Melati 8", "KASIR"));  // without its blank
+    QVERIFY(ditolak("DEWI", "Mawar 7", "KASIR"));
+  }
+
+  // The checks above rest on this: a wrong id or password is refused in the
+  // login's own words, and a login that lets the person in is no refusal.
+  void refusedLoginsAreToldApart() {
+    ScriptedPrompter p;
+    QVERIFY(ditolak("BUDI", "Rahasia", "ADMIN"));   // case counts
+    QVERIFY(ditolak("BUDI", "kasir1", "ADMIN"));    // another user's password
+    QVERIFY(ditolak("TIADA", "rahasia", "ADMIN"));  // no such user
+    QCOMPARE(db->scalar("SELECT PassId FROM Pengguna WHERE UserId='BUDI'"), QString("rahasia"));
+    QVERIFY(bisaMasuk("BUDI", "rahasia", "ADMIN"));
+    QVERIFY(!ditolak("BUDI", "rahasia", "ADMIN"));
+    VERIFY_PROMPTS(p);
   }
 
   void theLastAdminIsKept() {
@@ -269,6 +313,8 @@
     s.simpan->click();
     VERIFY_PROMPTS(p);
     QCOMPARE(db->scalar("SELECT Level FROM Pengguna WHERE UserId='BUDI'"), QString("KASIR"));
+    // KOSONG, the ADMIN without a password, is indeed refused at the login.
+    QVERIFY(ditolak("KOSONG", "kosong", "ADMIN"));
   }
 };
 
